The choice dialog test confirms only the starting selection, because nobody picks a button before OK. Cover the case where the user picks any enabled button and then confirms, so that a dialog ignoring the user's choice no longer passes unnoticed.

The present test opens CChoiceDlg with a mask and a starting selection, lets the driver callback inspect the dialog and click OK, and compares m_selected with c.expected. That value is the button the dialog itself settles on for the start. Between opening and OK nothing changes the choice, so the final check cannot tell whether the dialog reads its buttons on OK or merely keeps the value it probably settled during initialisation. Asking the user to choose is the purpose of the dialog, so this is the gap worth closing.

I add a second TEST_P on the same fixture instead of putting a picked button into ChoiceCase. An extra field would mix two questions in one test and would need a value meaning that nothing is picked. The existing parameters already supply useful masks and starting selections, so the new test can reuse them and loop over the three buttons, skipping those whose bit is set in disabledMask. Each round has its own dialog and its own CDialogDriver, so no state carries over from the previous pick. The pick is a BM_CLICK message to the button, which goes through the same path as a mouse click, whereas BM_SETCHECK would force the state. This relies on the template using automatic radio buttons, which is probably so because CChoiceDlg declares no click handler of its own.

For ChoiceCase{0, 1, 1} the present test only ever expects 1 back. The new test opens the dialog three times, picks 0, 1 and 2, and expects exactly those values in m_selected. For ChoiceCase{2, 1, 2} it skips the disabled button 1 and expects 0 and then 2, while the present test sees only 2.

With mask 5 or mask 3 a single button stays enabled, so the pick equals the corrected start and adds little, but it does no harm. The out-of-range start 7 is more useful, since a pick must replace the corrected start as well. Caption texts and heading stay empty here because the first test is about filling them. The failure messages carry the picked index, as the loop would otherwise hide which round failed. The comment at the top of the file describes only the first scenario, so it gains a sentence about the second.

@@ -2,7 +2,8 @@
  * A parameterized test of CChoiceDlg. Each case disables buttons by bit mask and starts from a
  * selection, then expects which of the three buttons is checked, focused and written back to
  * m_selected. The driver callback inspects the running modal dialog and then clicks OK, so DoModal
- * returns IDOK.
+ * returns IDOK. A second test picks each enabled button in turn before the OK click and expects
+ * that button in m_selected, whatever the starting selection was.
  */
 #include "framework/dialogs/ChoiceDlg.h"
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(dialog.m_selected, c.expected);
 }
 
+TEST_P(ChoiceDlgTest, ReturnsTheEnabledButtonPickedBeforeOk)
+{
+    const ChoiceCase& c = GetParam();
+    for (int picked = 0; picked < 3; ++picked)
+    {
+        if ((c.disabledMask & (1u << picked)) != 0)
+            continue;
+        CChoiceDlg dialog(IDD_CHOICE_TEST, NULL);
+        dialog.m_disabledMask = c.disabledMask;
+        dialog.m_selected = c.selected;
+        CDialogDriver driver([&](HWND window) {
+            ::SendMessageA(::GetDlgItem(window, Buttons[picked]), BM_CLICK, 0, 0);
+            CDialogDriver::Click(window, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << picked;
+        EXPECT_EQ(dialog.m_selected, picked) << picked;
+    }
+}
+
 // Traced cases: mask 2 moves selection 1 on to 2; mask 4 moves 2 round to 0; mask 5 moves 2 past
 // disabled 0 to 1; mask 3 moves 0 past 1 to 2. The out-of-range selection 7 becomes 0.
 INSTANTIATE_TEST_SUITE_P(Selections, ChoiceDlgTest,
